The window procedure's message table checks each message from a single starting point: 'H' is the one key held, and the window is already active for everything except the two activations. So a size or key message that wrongly wakes a minimised window would pass, and so would a key release that only works for 'H'. Check every message in the table from both an active and a minimised window, with no key, one key and all keys held. Keep what is checked today, and let each test's name give the message and the starting state.

The test sets up almost the same state for each row of kMessages. It marks 'H' as down in g_keyDown, copies startActive into g_windowActive, sends one message to SceneWindowProc, and compares the key table and the activation flag with the row's keysDown and activeAfter. Those two fields are absolute final states, so they are only right for the one starting state the row was written for.

The activation column shows the weakness most clearly. Only four of the 24 rows are WM_ACTIVATE messages, and those four do start from the opposite of what they expect. The other 20 rows all start active and all expect active afterwards. For these rows the check cannot tell "leaves g_windowActive alone" from "sets g_windowActive to true".

Take the Size row, which sends WM_SIZE with 800 by 600. Suppose the handler also wrote true into g_windowActive. The flag is true before, true after, and the row expects true, so the test passes. Started from a minimised window, the flag would be false before and true after. If the expectation is that the flag keeps its starting value, the comparison is true against false and the test fails, as it should.

The key column has a similar gap. KeyUpOfAnotherKey sends WM_KEYUP for VK_NEXT and expects 'H' to stay down, but VK_NEXT was never down in the first place. A handler that ignored VK_NEXT completely would satisfy the row. If all 256 entries start as true, the row has to find VK_NEXT false and the other 255 still true, which pins down both halves of what a key release does.

KeyDownRepeated has the mirror image of that problem. It sends WM_KEYDOWN for 'H' while 'H' is already held, so it shows that a repeat does no harm but cannot show that the key goes down. Starting with no key held, the same message must change entry 'H' from false to true.

The way out is for a row to describe the message's effect and for the starting state to be a separate input. I replace keysDown with pressed and released, each a key code or -1, and activeAfter with a small Activation enum whose values are kKept, kActive and kMinimised. The startActive field disappears from the rows, because the starting state is no longer the message's business.

The simplest alternative is to keep the absolute fields and write more rows, say a minimised twin for each message. That would repeat every wParam and lParam, and the twins could drift apart from each other. The every-key starts would be worse still, since keysDown would have to list 255 or 256 codes by hand. Expressed as effects, each message stays one row and every starting state applies to it.

The starting states become a second table, kStarts, with six entries: active and minimised, each with no key, 'H' alone and every key held. A range of codes describes the held keys, from firstHeld to lastHeld, and 0 to -1 is the empty range. The 'H' starts could look redundant beside the other two, but they are exactly the states used today, so keeping them means that every present check still runs among the new ones.

For the product of the two tables I use ::testing::Combine with a std::tuple parameter, rather than a loop over kStarts inside the test body. A loop would need the fake platform, the recorded GL calls and the quit message reset between rounds, and a failed ASSERT would skip the remaining states. With Combine, each pair is its own test with a fresh fixture. That makes 144 small tests instead of 24, and the cost is an extra include of <tuple>.

The expected key state then follows from both inputs. A key is expected down if it is the one pressed, or if it was held at the start and is not the one released. A value of -1 never matches an index in the loop from 0 to 255, so rows without a key effect need no special branch. The past-the-table rows carry -1 in both fields: from the empty start, KeyDownPastTable has to leave all 256 entries false, and from the full start, KeyUpPastTable has to leave all of them true.

For activation, kKept resolves to the starting value and the other two to a fixed one. DeactivatedNotMinimised deserves a second look here, because losing the focus without the minimised flag really does set the flag to true today: its row starts inactive and expects active. I therefore give it kActive and not kKept. Minimised and ActivatedWhileMinimised get kMinimised, and they now also run from a window that is already minimised, where the flag must stay false.

I should be honest about what is new in the expectations. The present rows do not prove that WM_SIZE, the key messages or WM_CLOSE leave an inactive window inactive, since they never start there. I expect it because only WM_ACTIVATE carries the minimised flag, in the high word of its wParam, and the present rows show no other message clearing the activation flag. The procedure is probably a plain switch on the message, and SceneWindowProc should be read once with this in mind before the change goes in.

The remaining checks do not depend on the starting state and stay as they are: the zero result, what reaches DefWindowProcA, the GL calls compared with a direct ResizeScene, and the quit message. They simply run from all six states. For example, Close must still post its quit message from a minimised window with every key held, and the two refused system commands must still be swallowed there.

Last come the names. Today a test is named after its row alone, which would no longer be unique, so I join the row's name, the word From and the starting state's name. A failure then reads like KeyUpFromMinimisedEveryKeyHeld, which says what went wrong before anyone opens the file. StartState also gets its own PrintTo, so that the printed parameter is a name and not raw bytes. Anyone who filters on the bare row name will need a trailing wildcard.

@@ -1,6 +1,7 @@
 // The window procedure: each message's effect on the key and activation state, the scene and the
 // platform, and its result.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/scene.h"
@@ -18,15 +19,30 @@
     return waits;
 }
 
+// What a message does to g_windowActive.
+enum Activation { kKept, kActive, kMinimised };
+
+// What a message finds when it comes.
+struct StartState {
+    const char* name;
+    bool active;
+    int firstHeld, lastHeld;  // the range of keys held; 0 to -1 is none
+};
+
+const StartState kStarts[] = {
+    {"ActiveNoKeyHeld", true, 0, -1},       {"MinimisedNoKeyHeld", false, 0, -1},
+    {"ActiveOneKeyHeld", true, 'H', 'H'},   {"MinimisedOneKeyHeld", false, 'H', 'H'},
+    {"ActiveEveryKeyHeld", true, 0, 255},   {"MinimisedEveryKeyHeld", false, 0, 255},
+};
+
 struct ProcCase {
     const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    bool startActive;
-    bool passedOn;              // handed to DefWindowProcA
-    std::vector<int> keysDown;  // afterwards; 'H' is held before
-    bool activeAfter;
+    bool passedOn;          // handed to DefWindowProcA
+    int pressed, released;  // the key it puts down and the key it lets up, or -1
+    Activation activation;
     int resizeWidth, resizeHeight;  // the ResizeScene call it makes, or -1
     bool quits;
 };
@@ -34,52 +50,56 @@
 // A table: its rows are kept as written, several fields a line.
 // clang-format off
 const ProcCase kMessages[] = {
-    {"Activated", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, false, false, {'H'}, true, -1, -1, false},
+    {"Activated", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, false, -1, -1, kActive, -1, -1, false},
     // Losing the focus to another window is not minimising: the animation keeps running.
-    {"DeactivatedNotMinimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, false, false, {'H'}, true, -1, -1, false},
-    {"Minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, true, false, {'H'}, false, -1, -1, false},
-    {"ActivatedWhileMinimised", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, true, false, {'H'}, false, -1, -1, false},
-    {"ScreenSaver", WM_SYSCOMMAND, SC_SCREENSAVE, 0, true, false, {'H'}, true, -1, -1, false},
-    {"MonitorPower", WM_SYSCOMMAND, SC_MONITORPOWER, 2, true, false, {'H'}, true, -1, -1, false},
+    {"DeactivatedNotMinimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, false, -1, -1, kActive, -1, -1, false},
+    {"Minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, false, -1, -1, kMinimised, -1, -1, false},
+    {"ActivatedWhileMinimised", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, false, -1, -1, kMinimised, -1, -1, false},
+    {"ScreenSaver", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false, -1, -1, kKept, -1, -1, false},
+    {"MonitorPower", WM_SYSCOMMAND, SC_MONITORPOWER, 2, false, -1, -1, kKept, -1, -1, false},
     // The whole wParam is compared, so a command with the system's low bits set is not one of the two.
-    {"ScreenSaverWithLowBits", WM_SYSCOMMAND, SC_SCREENSAVE | 2, 0, true, true, {'H'}, true, -1, -1, false},
-    {"OtherSystemCommand", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, true, {'H'}, true, -1, -1, false},
-    {"Close", WM_CLOSE, 0, 0, true, false, {'H'}, true, -1, -1, true},
-    {"KeyDown", WM_KEYDOWN, VK_ESCAPE, 1, true, false, {'H', VK_ESCAPE}, true, -1, -1, false},
-    {"KeyDownRepeated", WM_KEYDOWN, 'H', 0x40000001, true, false, {'H'}, true, -1, -1, false},
-    {"KeyDownLastCode", WM_KEYDOWN, 255, 1, true, false, {'H', 255}, true, -1, -1, false},
-    {"KeyDownFirstCode", WM_KEYDOWN, 0, 1, true, false, {0, 'H'}, true, -1, -1, false},
+    {"ScreenSaverWithLowBits", WM_SYSCOMMAND, SC_SCREENSAVE | 2, 0, true, -1, -1, kKept, -1, -1, false},
+    {"OtherSystemCommand", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, -1, -1, kKept, -1, -1, false},
+    {"Close", WM_CLOSE, 0, 0, false, -1, -1, kKept, -1, -1, true},
+    {"KeyDown", WM_KEYDOWN, VK_ESCAPE, 1, false, VK_ESCAPE, -1, kKept, -1, -1, false},
+    {"KeyDownRepeated", WM_KEYDOWN, 'H', 0x40000001, false, 'H', -1, kKept, -1, -1, false},
+    {"KeyDownLastCode", WM_KEYDOWN, 255, 1, false, 255, -1, kKept, -1, -1, false},
+    {"KeyDownFirstCode", WM_KEYDOWN, 0, 1, false, 0, -1, kKept, -1, -1, false},
     // Codes past the table are ignored, not wrapped onto a key.
-    {"KeyDownPastTable", WM_KEYDOWN, 256 + VK_F1, 1, true, false, {'H'}, true, -1, -1, false},
-    {"KeyUp", WM_KEYUP, 'H', (LPARAM)0xC0000001u, true, false, {}, true, -1, -1, false},
-    {"KeyUpOfAnotherKey", WM_KEYUP, VK_NEXT, (LPARAM)0xC0000001u, true, false, {'H'}, true, -1, -1, false},
-    {"KeyUpPastTable", WM_KEYUP, 256 + 'H', (LPARAM)0xC0000001u, true, false, {'H'}, true, -1, -1, false},
-    {"Size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), true, false, {'H'}, true, 800, 600, false},
-    {"SizeMinimised", WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), true, false, {'H'}, true, 0, 0, false},
-    {"SizeLargestWords", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(0xFFFF, 0xFFFE), true, false, {'H'}, true, 65535, 65534,
+    {"KeyDownPastTable", WM_KEYDOWN, 256 + VK_F1, 1, false, -1, -1, kKept, -1, -1, false},
+    {"KeyUp", WM_KEYUP, 'H', (LPARAM)0xC0000001u, false, -1, 'H', kKept, -1, -1, false},
+    {"KeyUpOfAnotherKey", WM_KEYUP, VK_NEXT, (LPARAM)0xC0000001u, false, -1, VK_NEXT, kKept, -1, -1, false},
+    {"KeyUpPastTable", WM_KEYUP, 256 + 'H', (LPARAM)0xC0000001u, false, -1, -1, kKept, -1, -1, false},
+    {"Size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), false, -1, -1, kKept, 800, 600, false},
+    {"SizeMinimised", WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), false, -1, -1, kKept, 0, 0, false},
+    {"SizeLargestWords", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(0xFFFF, 0xFFFE), false, -1, -1, kKept, 65535, 65534,
      false},
     // System keys, such as F10 or keys held with Alt, are the platform's.
-    {"SystemKeyDown", WM_SYSKEYDOWN, VK_F10, 1, true, true, {'H'}, true, -1, -1, false},
-    {"SystemKeyUp", WM_SYSKEYUP, 'H', (LPARAM)0xC0000001u, true, true, {'H'}, true, -1, -1, false},
-    {"Character", WM_CHAR, 'h', 1, true, true, {'H'}, true, -1, -1, false},
-    {"Destroy", WM_DESTROY, 0, 0, true, true, {'H'}, true, -1, -1, false},
+    {"SystemKeyDown", WM_SYSKEYDOWN, VK_F10, 1, true, -1, -1, kKept, -1, -1, false},
+    {"SystemKeyUp", WM_SYSKEYUP, 'H', (LPARAM)0xC0000001u, true, -1, -1, kKept, -1, -1, false},
+    {"Character", WM_CHAR, 'h', 1, true, -1, -1, kKept, -1, -1, false},
+    {"Destroy", WM_DESTROY, 0, 0, true, -1, -1, kKept, -1, -1, false},
 };
 // clang-format on
 
 void PrintTo(const ProcCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StartState& start, std::ostream* out) { *out << start.name; }
 
-class WindowMessage : public SceneWindowTest, public ::testing::WithParamInterface<ProcCase> {};
+// Every message from every starting state.
+class WindowMessage : public SceneWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<ProcCase, StartState>> {};
 
 TEST_P(WindowMessage, HasItsEffectAndResult) {
-    const ProcCase& c = GetParam();
+    const ProcCase& c = std::get<0>(GetParam());
+    const StartState& start = std::get<1>(GetParam());
     std::vector<GlCall> resize;
     if (c.resizeWidth >= 0) {
         ResizeScene(c.resizeWidth, c.resizeHeight);
         resize = g_glCalls;
         ResetRecordingGl();
     }
-    g_keyDown[int('H')] = true;
-    g_windowActive = c.startActive;
+    for (int key = start.firstHeld; key <= start.lastHeld; ++key) g_keyDown[key] = true;
+    g_windowActive = start.active;
 
     LRESULT result = SceneWindowProc(kWindow, c.message, c.wParam, c.lParam);
 
@@ -96,10 +116,13 @@
         EXPECT_FALSE(g_fake.screenSaverStarted);
         EXPECT_FALSE(g_fake.monitorPoweredDown);
     }
-    bool expectedKeys[256] = {};
-    for (int key : c.keysDown) expectedKeys[key] = true;
-    for (int key = 0; key < 256; ++key) EXPECT_EQ(g_keyDown[key], expectedKeys[key]) << "key " << key;
-    EXPECT_EQ(g_windowActive, c.activeAfter);
+    // Whatever the message does not name stays as it was found.
+    for (int key = 0; key < 256; ++key) {
+        bool held = key >= start.firstHeld && key <= start.lastHeld;
+        bool expected = key == c.pressed || (held && key != c.released);
+        EXPECT_EQ(g_keyDown[key], expected) << "key " << key;
+    }
+    EXPECT_EQ(g_windowActive, c.activation == kKept ? start.active : c.activation == kActive);
     // The scene hears exactly what ResizeScene with the notice's width and height does.
     EXPECT_EQ(g_glCalls, resize);
     std::vector<std::string> calls = ProgramCalls();
@@ -114,8 +137,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, WindowMessage, ::testing::ValuesIn(kMessages),
-                         [](const ::testing::TestParamInfo<ProcCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, WindowMessage,
+                         ::testing::Combine(::testing::ValuesIn(kMessages), ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<WindowMessage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+                         });
 
 // Through the platform's own handling: the system menu minimises and restores the open window.
 TEST_F(SceneWindowTest, MinimisingAndRestoringReachTheActivationStateAndTheScene) {
